After the monitor has written its first record, waitForStart can sit idle for most of 50 ms before noticing, and each check loads the whole JSON lines file. The wait should end within a few milliseconds of that record, still giving up after about 10 seconds.

waitForStart checks the file up to 200 times and sleeps 50 ms after each failed check. Every check calls readFile, which copies the file into a string, and then searches that string for a newline. The sleep is the real cost. The monitor is a separate process, so its record can land just after a check, and the test then does nothing for almost a full interval. Any test that starts a monitor and waits here probably pays this on every run.

Only the first line matters, so I read just that with std::getline and poll every 5 ms. The requirement that the newline has arrived must survive, because a record without it may be half written. std::getline also succeeds on an unterminated last line, but in that case it reaches the end of the file and sets eof, so the condition has to include !in.eof(). Lowering the sleep alone would need 2000 tries for the same bound, and the time spent in each check would then stretch the total more. A steady_clock deadline of 10 s states the limit directly. I test the deadline after a failed check and before the sleep, so every sleep is followed by one more look at the file.

Suppose the record is completed 12 ms after the first check. The present loop sees it at about 50 ms, while the new one sees it at about 15 ms. If the file holds {"kind":"start" with no newline, both versions keep waiting. If the file does not exist yet, the stream fails to open, std::getline fails, and the loop goes on as it does today.

Returning earlier is safe as long as the ports are set up by the time of the first record, which is what the comment above the function says. The comment on readFile explains its empty result by waitForStart's polling, and that stops being true, so it needs a new reason. I see no need for a separate test, since the tests that wait for a start should exercise this loop already.

@@ -32,8 +32,8 @@
 const std::string kProgram = DECKHAND_CLI_BIN;
 const std::string kDissector = std::string(DECKHAND_SOURCE_DIR) + "/data/deckhand-9pin.lua";
 
-// A file that cannot be opened reads as an empty string, which lets waitForStart poll before the
-// monitor has created its output.
+// A file that cannot be opened reads as an empty string, so a test that expects something in it
+// fails on its own check.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -135,13 +135,16 @@
 
 // Waits (bounded) for the monitor's first record: its ports are set up then.
 bool waitForStart(const std::string& jsonl) {
-    for (int i = 0; i < 200; ++i) {
-        // Waits for the newline, since a record without it may still be half written. 200 tries 50
-        // ms apart give up after about 10 seconds.
-        if (readFile(jsonl).find('\n') != std::string::npos) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+        // Waits for the newline, since a record without it may still be half written: getline then
+        // stops at the end of the file and sets eof. A file not yet created fails getline.
+        std::ifstream in(jsonl);
+        std::string line;
+        if (std::getline(in, line) && !in.eof()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 int stopMonitor(Monitor& m) {
